The end-to-end test of the report modes states parts of its expectations twice. The model probe loop repeats the chat route and the report line layout for the refused and the answered model, and the benchmark check repeats the time format of the heading. These copies can drift apart. State each of them once, with the same replies, runs and checks as today.

The probe loop does two jobs for each entry of `models`: it queues a chat reply and appends the matching line to `expected`. Today both jobs are written out in each branch of `if (i == 1)`, so the POST route, the `models[i].toUtf8()` conversion and the order of the line's parts appear twice. What really differs is the reply, the `OK` or `ERRO` label and the text after the model id. The answered branch also rebuilds an identical `stream` on every pass, which wrongly suggests that it depends on the model.

The benchmark check has the same weakness. `before` and `after` each spell out the `yyyy-MM-ddTHH:mm` format, and `heading` is a template with a `%1` that is filled in twice further down. A reader has to join three separate places to know what the report should start with. If someone changes the format in only one of the two calls, the check still passes whenever the other one matches, so the mistake stays hidden.

For the loop, I build the two replies once, before it, and let a single `enqueue` call and a single append choose between them. `enqueue` takes the reply by const reference and stores its own copy in the route's queue, so sharing one `answered` object between models is safe. A fixture helper for the chat route would remove the repeated path, but it would leave the duplicated report line in place. For the heading, a local lambda that returns the complete text for the current minute fits better than a shared format constant, because it removes the template as well. I give it an explicit `QString` return type so that the concatenation is always converted to a real string before it leaves the lambda.

The results stay the same. For the last entry, `extra/model`, the present code appends `OK    extra/model: oi` and a line break, and the new expression gives the same bytes. For index 1 both versions queue the 404 reply and append `ERRO  `, the id and `: AiHttpException: No endpoints found`. If the benchmark starts at 10:59 and ends at 11:00, `headingBefore` carries 10:59 and `headingAfter` carries 11:00, and the report may start with either, just as `heading.arg(before)` and `heading.arg(after)` allow now. One small difference is that the model id no longer passes through `arg`, so a percent sequence in an id could not be mistaken for the placeholder.

The timing needs care: the lambda has to be called once right before the run and once right after it, because a single call would fail when the minute turns during the run. The padding after `OK` and `ERRO` must also stay exact, since the probe report is compared whole. No new case is needed, because the existing comparisons of the probe report and of the heading already pin down both texts.

@@ -139,20 +139,17 @@
         models << model.id;
     models << "extra/model";
     QByteArray expected = "saldo: keyLimit restante=4.25 usado=0.75\n";
+    // The pieces " o" and "i\n" must come out as "oi": joined, with the outer whitespace trimmed.
+    const FakeReply answered =
+        FakeReply::stream().sendSplit(sse::keepAlive() + sse::answer({" o", "i\n"}), {7, 30, 31, 90});
+    const FakeReply refused = FakeReply::error(404, "No endpoints found");
     for (qsizetype i = 0; i < models.size(); ++i) {
         // One refused model, the cheap tier, shows that the probe records the error, goes on to
         // the rest and still exits with 0.
-        if (i == 1) {
-            server.enqueue("POST", "/api/v1/chat/completions", FakeReply::error(404, "No endpoints found"));
-            expected += "ERRO  " + models[i].toUtf8() + ": AiHttpException: No endpoints found\n";
-        } else {
-            // The pieces " o" and "i\n" must come out as "oi": joined, with the outer whitespace
-            // trimmed.
-            const QByteArray stream = sse::keepAlive() + sse::answer({" o", "i\n"});
-            server.enqueue("POST", "/api/v1/chat/completions",
-                           FakeReply::stream().sendSplit(stream, {7, 30, 31, 90}));
-            expected += "OK    " + models[i].toUtf8() + ": oi\n";
-        }
+        const bool isRefused = i == 1;
+        server.enqueue("POST", "/api/v1/chat/completions", isRefused ? refused : answered);
+        expected += (isRefused ? "ERRO  " : "OK    ") + models[i].toUtf8()
+                    + (isRefused ? ": AiHttpException: No endpoints found\n" : ": oi\n");
     }
     ProcessRun run = tavrin({"--testar-modelos=" + reportPath(), "extra/model"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
@@ -179,16 +176,18 @@
                    FakeReply::stream().send(sse::text("curto")).send(sse::usage(1000, 300, 0.0012)).send(sse::done()));
     // The heading carries the time to the minute. Taking it before and after the run allows for a
     // minute that turns in between, so either value is accepted.
-    const QString before = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm");
+    const auto headingNow = [&catalogue]() -> QString {
+        return "# Medição: regras de resposta curta\n\nModelo: `" + catalogue[Ai::ModelTier::barato].id
+               + "` · data: " + QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm")
+               + " · temperatura 0 · 1 rodada por tarefa.\n\n";
+    };
+    const QString headingBefore = headingNow();
     run = tavrin({"--medir-regras=" + reportPath()});
-    const QString after = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm");
+    const QString headingAfter = headingNow();
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     ASSERT_TRUE(run.report.has_value());
     const QString report = QString::fromUtf8(*run.report);
-    const QString heading = "# Medição: regras de resposta curta\n\nModelo: `"
-                            + catalogue[Ai::ModelTier::barato].id + "` · data: %1"
-                            + " · temperatura 0 · 1 rodada por tarefa.\n\n";
-    EXPECT_TRUE(report.startsWith(heading.arg(before)) || report.startsWith(heading.arg(after)));
+    EXPECT_TRUE(report.startsWith(headingBefore) || report.startsWith(headingAfter));
     EXPECT_TRUE(report.contains(
         "| 1 | Explique o que é uma Promise em JavaScript. | 1000 → 1000 | 300 → 300 (0%) | "
         "US$ 0.00120 → US$ 0.00120 |\n"));
